The particle tests always start from one single-shot burst at time zero. As a result, several settings that effects depend on can break without any test failing: repeated bursts, the start delay, the particle limit, emitting by hand, and playing a system again while it is running or after it has finished.

Please extend the particle tests to cover these behaviours, including a delayed effect that is hidden and shown again, and a limited stream that goes on emitting as old particles die. Existing checks should stay as they are, and the particle system itself should not change.

The fixture's makeSystem always assigns `{{0, 20}}` to bursts, together with a rateOverTime of 0, a startLifetime of 0.5 and a duration of 1. That suits a tapped piece exploding once, but it means a test gets a burst whose cycles and interval are the ParticleBurst defaults: it fires once. The repeat settings therefore go unexercised, and so do startDelay, maxParticles and emit, all of which ParticleSystem offers as public controls. A regression in any of them would show up as a wrong-looking effect in a game and not as a failing test.

For the repeated burst I want the test to say which burst it uses at the point where it makes the system. The smallest way is to let makeSystem take a ParticleBurst that defaults to `{0, 20}`. Calls without an argument then get exactly the burst they get now. The alternative is to overwrite bursts after the call, which works because the component reads its fields while it simulates, but it first sets up a burst that the test does not want.

The values for that case need some care. With `{0, 5, 3, 0.2f}` the burst is due at 0, 0.2 and 0.4 seconds. I sample at 0.1, 0.3, 0.5 and 0.9 seconds, so no sample lands on a firing time and float rounding cannot decide the result. The expected counts are 5, 10, 15 and again 15, where the last one shows that it stops after three firings. The lifetime has to be raised to 100 for this, because with the fixture's 0.5 seconds the first five particles would be dead by 0.9 seconds and would hide the total. All the samples stay inside the duration of one second, so the end of the cycle plays no part.

Replaying has two distinct cases. The first burst test ends with a system that is neither playing nor alive, which is the natural place to call play and check that 0.1 seconds later it is playing with 20 particles again. The other case is play on a system that still has live particles. The declaration's comment promises that play restarts the cycle and keeps them, so 20 particles should become 40 after the next 0.1 seconds.

The overlapping case can pin down one more thing: the two bursts must age separately. After a further 0.35 seconds the first burst is 0.55 seconds old and past its 0.5 second lifetime, while the second is 0.45 seconds old and still alive. The count should drop from 40 to 20. If play reset the ages of live particles, or if a restart shared one clock between the bursts, that count would be wrong even though the 40 looked right.

For the start delay, setting the field after makeSystem is not enough, because the system has already been played when the component was added. The test therefore sets startDelay to 0.3 and calls play. At 0.2 seconds there must be no particles. I then advance by 0.2 and by 0.1 seconds before expecting 20. The second of these steps is deliberate: I have not checked whether the remainder of the step in which the delay runs out is already spent on emission, and the test should not depend on that.

A pooled effect is the situation where the delay matters most, since it is hidden and shown again instead of being created anew. The existing check just before the new tests already relies on a burst replaying when its object becomes active. I add the delayed version: after deactivating and reactivating the object, 0.2 seconds must again give zero particles. This would catch a delay that is only honoured the first time.

The particle limit is worth testing against both sources of particles. With maxParticles at 12, the burst of 20 must leave 12. For a stream I clear the burst, use 20 particles per second, a limit of 4 and looping. After 0.4 seconds about eight are due and none has reached its 0.5 second lifetime, so the count must be exactly 4. I then run two more seconds in steps of 0.1, requiring at most 4 after each step and more than zero at the end. By then the first particles are long dead, so a positive count means the freed places are being used. I do not ask for exactly 4 there, because whether a place is refilled in the same step as a death is an internal detail.

Emitting by hand fits best at the end of the rate test, right after stop(true) has brought the count to 0. Calling emit(5) must give 5 at once, although the system is stopped. After another 0.5 seconds the count must still be 5: the lifetime there is long, and a stream that had started up again would have added particles at that test's rate. So one number checks both that emit works on a stopped system and that it does not restart the emission.

I leave fading, shrinking and the colour range alone. Fading and shrinking are probably applied when drawing, so checking them belongs with rendering tests. The counts I use are all deterministic and do not depend on the random directions, so the seed in the fixture does not need to change.

@@ -12,10 +12,10 @@
 class ParticleTest : public ::testing::Test {
  protected:
   void SetUp() override { Random::seed(7); }
-  ParticleSystem* makeSystem() {
+  ParticleSystem* makeSystem(ParticleBurst burst = {0, 20}) {
     auto* p = world.createObject("fx")->addComponent<ParticleSystem>();
     p->rateOverTime = 0;
-    p->bursts = {{0, 20}};
+    p->bursts = {burst};
     p->startLifetime = 0.5f;
     p->duration = 1;
     return p;
@@ -36,6 +36,34 @@
   p->simulate(0.6f);
   EXPECT_FALSE(p->isPlaying());
   EXPECT_FALSE(p->isAlive());
+  p->play();  // a finished system can be played again
+  p->simulate(0.1f);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 20);
+}
+
+TEST_F(ParticleTest, PlayingAgainFiresTheBurstAgainAndKeepsTheLiveParticles) {
+  ParticleSystem* p = makeSystem();
+  p->simulate(0.1f);
+  p->play();
+  EXPECT_EQ(p->particleCount(), 20);
+  p->simulate(0.1f);
+  EXPECT_EQ(p->particleCount(), 40);
+  p->simulate(0.35f);  // 0.55 s since the first burst, 0.45 s since the second
+  EXPECT_EQ(p->particleCount(), 20);
+}
+
+TEST_F(ParticleTest, ABurstWithCyclesFiresThatOftenAtItsInterval) {
+  ParticleSystem* p = makeSystem({0, 5, 3, 0.2f});  // at 0, 0.2 and 0.4 s
+  p->startLifetime = 100;
+  p->simulate(0.1f);
+  EXPECT_EQ(p->particleCount(), 5);
+  p->simulate(0.2f);
+  EXPECT_EQ(p->particleCount(), 10);
+  p->simulate(0.2f);
+  EXPECT_EQ(p->particleCount(), 15);
+  p->simulate(0.4f);  // 0.9 s: all three have fired
+  EXPECT_EQ(p->particleCount(), 15);
 }
 
 TEST_F(ParticleTest, RateLoopsAndGravity) {
@@ -60,6 +88,10 @@
   EXPECT_NEAR(p->particleCount(), 30, 1);  // stopping lets the live ones play out
   p->stop(true);
   EXPECT_EQ(p->particleCount(), 0);
+  p->emit(5);  // by hand, on a stopped system
+  EXPECT_EQ(p->particleCount(), 5);
+  p->simulate(0.5f);
+  EXPECT_EQ(p->particleCount(), 5);  // the stream has not started again
 }
 
 TEST_F(ParticleTest, ParticlesStartWithTheStartColourAndDeactivationClearsThem) {
@@ -73,6 +105,41 @@
   p->gameObject().setActive(true);  // a pooled effect replays when shown again
   p->simulate(0.01f);
   EXPECT_EQ(p->particleCount(), 20);
+}
+
+TEST_F(ParticleTest, TheStartDelayHoldsTheBurstBackEachTimeItPlays) {
+  ParticleSystem* p = makeSystem();
+  p->startDelay = 0.3f;
+  p->play();
+  p->simulate(0.2f);
+  EXPECT_EQ(p->particleCount(), 0);
+  p->simulate(0.2f);
+  p->simulate(0.1f);  // 0.5 s: well past the delay
+  EXPECT_EQ(p->particleCount(), 20);
+  p->gameObject().setActive(false);
+  p->gameObject().setActive(true);  // shown again: the delay counts anew
+  p->simulate(0.2f);
+  EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, MaxParticlesLimitsBurstsAndStreams) {
+  ParticleSystem* p = makeSystem();
+  p->maxParticles = 12;
+  p->simulate(0.1f);
+  EXPECT_EQ(p->particleCount(), 12);
+  p->clear();
+  p->bursts.clear();
+  p->rateOverTime = 20;
+  p->looping = true;
+  p->maxParticles = 4;
+  p->play();
+  p->simulate(0.4f);  // eight are due, none has died yet
+  EXPECT_EQ(p->particleCount(), 4);
+  for (int i = 0; i < 20; ++i) {
+    p->simulate(0.1f);
+    EXPECT_LE(p->particleCount(), 4);
+  }
+  EXPECT_GT(p->particleCount(), 0);  // new ones took the places of the dead
 }
 
 TEST(Trail, KeepsOnlyTheLastTimeSecondsOfPath) {
